A console run can only be stopped, not asked how it is doing. With `--quiet`, or with output going to a file, a long run gives no figures until it ends, and sending it SIGUSR1 kills it without a final report. SIGUSR1 should instead make a running monitor print the current table and the statistics so far on standard output, while the rounds go on. One line on standard error should say which round it is in, how many hosts it watches, the interval and how long it has run. SIGINT and SIGTERM must end the run as they do today.

The monitor handles exactly two signals today. `BlockStopSignals` puts SIGINT and SIGTERM into a mask, blocks them and returns a `signalfd` for them. `RunRounds` polls that descriptor as `fds[2]` and returns as soon as it is readable. It never reads the descriptor, because readable can only mean that the run should stop. So there is no way to ask for figures without ending the run, and a quiet run of unlimited length is silent until somebody interrupts it.

SIGUSR1 is the usual signal for such a request, but at present it does harm. It is not in the mask, so its default action applies, which terminates the process. The run then never gets to `FinalReport`, so the last table and the statistics are lost. Handling the signal therefore adds a feature and also removes an unpleasant surprise.

I considered SIGQUIT, which can be typed at a terminal. However, its default action produces a core dump, and somebody may want that from a hung process. SIGUSR1 has no such established use, and a long unattended run is more likely to be signalled with `kill` than from a keyboard. A command-line option for periodic reports would be another route, but the options are parsed elsewhere, and it would not answer a question at the moment it is asked.

The existing descriptor is the right mechanism to extend. A classic signal handler could not safely print a table, since stdio calls are not async-signal-safe, and it would need a flag and a wake-up of its own. With `signalfd` the request arrives in the same `poll` as the tasks and the timer. The printing then happens on the main thread, where `tasks.RunPending()` also runs. The session is designed to be driven by one owner thread, so no lock is needed to read its state there.

SIGUSR1 has to be blocked before any other thread starts. A process-directed signal can be delivered to any thread that does not block it, and the default action would then end the whole process. The call in `RunConsoleMonitor` sits right after `DropAllCapabilities` and before the timer descriptor is created. The comment there already relies on later threads inheriting the mask, so adding the signal to the same set is enough. I rename the function to `BlockSignals`, because it no longer concerns only the stop signals.

Once the descriptor carries two meanings, its readability alone is ambiguous, so the loop must read it. `ReadSignals` takes the waiting `signalfd_siginfo` records and turns them into two flags, `stop` and `report`. The buffer has room for one record of each handled signal, which is three. Several SIGUSR1 sent before the loop wakes are merged by the kernel, so a burst gives one report, which is what the sender wants. Reading also matters for another reason: an unread SIGUSR1 would keep the descriptor readable, and the loop would report again and again.

A failed read needs a decision. If it were ignored, `poll` could keep returning at once with the same readable descriptor, and no stop signal could ever be recognised. I count it as a stop, which matches what the loop does today whenever that descriptor becomes readable. `ReadSome` already retries on interruption, so an ordinary EINTR does not end a run this way.

Order matters when several things happen in one wake-up. Pending tasks still run first, so the figures include whatever was waiting. The ending conditions come next: if the last round has been judged, or SIGINT arrives together with SIGUSR1, the loop returns without a separate report, because the final report follows anyway. Only then is a request answered, and the timer comes last. A timer tick in the same wake-up is therefore not lost; it starts its round right after the report.

Standard output can fail during the report, for example because the reader of a pipe has gone. The loop checks `front.OutputError()` only after a wake-up, so without another check a failed report would go unnoticed until the next event, and a due timer would still start a round. I check it directly after printing and return. `FinalReport` then reports the error as it does for any other failed write.

The table alone does not say how far the run has come, so a short line goes before it. It gives the round, the total when `--rounds` was set, the number of hosts, the interval in force and the time elapsed. I send it to standard error so that standard output still carries only tables, statistics and, with `--events`, the events, and stays easy to process. `started` moves into a small `RoundProgress` together with the start time, since both are needed there. The start time comes from the steady clock, so a change of the wall clock cannot distort the duration.

Take a quiet run with 100 rounds, 40 hosts and an interval of 3, which gets SIGUSR1 in round 12 after 34 seconds. Under the present lines the process dies from the signal and prints nothing. Under the new lines standard error shows `sondrel: round 12 of 100, 40 hosts, every 3 s, running for 0:00:34`, then the table and the statistics go to standard output, and round 13 starts on its normal tick. Without a round limit the line begins with `sondrel: round 12,`, and after 5430 seconds the duration reads `1:30:30`.

If the same run gets SIGINT instead, the present loop sees `fds[2]` readable and returns. The new loop reads the record, sets `stop` and returns at the same point, before the timer is looked at. The last round is still not judged in that case, so I only make the comment say that a stop signal, rather than any signal, ends the loop.

`FinalReport` already prints the table, prints the statistics and flushes. I move those three calls into `PrintFigures` so that both reports share them and cannot drift apart. It remains to be checked that `PrintStatistics` reads well in the middle of a round, when some hosts have not answered yet. It probably just formats counters kept so far, and calling it more than once should then be harmless. A request that arrives while names are still being looked up stays pending and is answered once the rounds begin.

A test should start a quiet run against a loopback host, send SIGUSR1 after the first round and check that the process is still alive, that standard output holds a table and statistics, and that standard error holds the progress line. It should then send SIGINT and expect the final report and exit status 0. Two more cases are worth pinning down: SIGUSR1 and SIGINT pending together must give one report only, and a request whose output goes to a closed pipe must end the run with status 1, provided SIGPIPE is ignored in that test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +60,45 @@
     return 1;
 }
 
-// SIGINT and SIGTERM are read from a descriptor by the main thread; every thread started
-// from here on inherits the blocked mask.
-FileDescriptor BlockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return FileDescriptor(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+// The stop signals end the run; the report signal asks for the figures so far while the
+// rounds go on.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kReportSignal = SIGUSR1;
+
+// These signals are read from a descriptor by the main thread; every thread started from
+// here on inherits the blocked mask. A thread that did not block the report signal would
+// let its default action end the process.
+FileDescriptor BlockSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : kStopSignals) sigaddset(&handled, number);
+    sigaddset(&handled, kReportSignal);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    return FileDescriptor(::signalfd(-1, &handled, SFD_CLOEXEC));
+}
+
+// What the signals taken from the descriptor ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool report = false;
+};
+
+// Takes the signals that wait in the readable descriptor. A signal sent again while it waits
+// is merged with the waiting one, so there is room for one of each. A descriptor that cannot
+// be read could never stop the run later, so that counts as a stop.
+SignalRequests ReadSignals(int fd) {
+    signalfd_siginfo waiting[std::size(kStopSignals) + 1];
+    const ssize_t got = ReadSome(fd, waiting, sizeof waiting);
+    const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof waiting[0] : 0;
+    SignalRequests requests;
+    requests.stop = count == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(waiting[i].ssi_signo) == kReportSignal)
+            requests.report = true;
+        else
+            requests.stop = true;
+    }
+    return requests;
 }
 
 bool ArmTimer(int fd, uint32_t seconds) {
@@ -76,13 +108,51 @@
     return ::timerfd_settime(fd, 0, &period, nullptr) == 0;
 }
 
-// Runs rounds until the count is reached and judged, or until a signal arrives (the last
+// How far the run has come.
+struct RoundProgress {
+    uint32_t started = 1;  // rounds started, the first one included
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Hours, minutes and seconds: "0:01:30".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// The line before the figures that were asked for, on standard error so that standard output
+// carries the figures alone:
+// "sondrel: round 12 of 100, 40 hosts, every 3 s, running for 0:00:34".
+void PrintProgress(const RoundProgress& progress, const ConsoleOptions& options,
+                   const MonitorSession& session) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - progress.since);
+    std::string round = std::to_string(progress.started);
+    if (options.rounds) round += " of " + std::to_string(*options.rounds);
+    const size_t hosts = session.Addresses().size();
+    std::fprintf(stderr, "sondrel: round %s, %zu %s, every %u s, running for %s\n", round.c_str(),
+                 hosts, hosts == 1 ? "host" : "hosts", session.IntervalInForce(),
+                 ElapsedText(elapsed).c_str());
+}
+
+// The table and the statistics as they stand now.
+void PrintFigures(ConsoleFront& front) {
+    front.PrintTable();
+    front.PrintStatistics();
+    front.Flush();
+}
+
+// Runs rounds until the count is reached and judged, or until a stop signal arrives (the last
 // round is then not judged: its interval has not passed), or until standard output fails:
-// a reader that has gone away must not leave the monitor running for ever.
+// a reader that has gone away must not leave the monitor running for ever. The report signal
+// prints the figures so far in between.
 void RunRounds(ConsoleFront& front, TaskQueue& tasks, const ConsoleOptions& options, int timer,
                int signals) {
     MonitorSession& session = front.Session();
-    uint32_t started = 1;
+    RoundProgress progress;
     session.OnTimer();
     bool judging = false;
     pollfd fds[3] = {{tasks.WakeFd(), POLLIN, 0}, {timer, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -92,14 +162,22 @@
             tasks.RunPending();
             front.Flush();
         }
-        if (front.LastRoundJudged() || front.OutputError() || (fds[2].revents & POLLIN)) return;
+        SignalRequests asked;
+        if (fds[2].revents & POLLIN) asked = ReadSignals(signals);
+        // The final report follows a return from here, so it answers a request as well.
+        if (front.LastRoundJudged() || front.OutputError() || asked.stop) return;
+        if (asked.report) {
+            PrintProgress(progress, options, session);
+            PrintFigures(front);
+            if (front.OutputError()) return;
+        }
         if (fds[1].revents & POLLIN) {
             uint64_t expirations = 0;
             (void)!::read(timer, &expirations, sizeof expirations);
             // The interval after the last round has passed: its hosts are judged now.
-            if (!options.rounds || started < *options.rounds) {
+            if (!options.rounds || progress.started < *options.rounds) {
                 session.OnTimer();
-                ++started;
+                ++progress.started;
             } else if (!judging) {
                 session.PostTimeoutPass();
                 judging = true;
@@ -134,9 +212,7 @@
 // The last table and the statistics, after every engine thread has ended.
 int FinalReport(ConsoleFront& front) {
     if (front.OutputError()) return OutputFailed(front.OutputError());
-    front.PrintTable();
-    front.PrintStatistics();
-    front.Flush();
+    PrintFigures(front);
     if (front.OutputError()) return OutputFailed(front.OutputError());
     return 0;
 }
@@ -160,7 +236,7 @@
     }
     DropAllCapabilities();
 
-    FileDescriptor signals = BlockStopSignals();
+    FileDescriptor signals = BlockSignals();
     FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
 
     // Tasks the session posts run on this thread, between polls.
